The side panel paints three kinds of bordered rounded shape: the ordinary card, the highlighted card and the trough behind each bar. Each one spells out the same construction for itself, with the inset rectangle, the reduced corner radius and the lower bound of zero written out three times. Only one copy explains why it is done that way. A change to how borders are built has to be repeated by hand, and a missed copy would make the shapes disagree. Please have the construction stated and explained once, with the panel looking exactly as it does now.

The three shapes are painted the same way. `card`, `highlighted_card` and the start of `draw_bar` each compute a rectangle called `outer`, fill it with a border gradient, and then fill a second rectangle over it that is inset by `lw` on all four sides. The border is simply the part of the first shape that the second leaves uncovered. The expression `{outer.x + lw, outer.y + lw, outer.w - 2 * lw, outer.h - 2 * lw}` appears in all three, and so does a `std::max` that keeps the inner radius from going below zero.

What differs is small: the rectangle, the corner radius (`7 * s` for both cards, `5 * s` for the trough), and the colours with their opacity. That difference is hard to see at present, because it is spread over two long calls in each place. The explanation of the inset and the concentric corners sits inside `card` only, so someone who reads `draw_bar` first finds the same arithmetic with no reason given.

I want one member of `Panel`, `framed`, that takes the outer rectangle, the radius, the border and the body, and makes the two `draw_rounded_rect` calls. `Panel` is the right home because it already holds both `lw` and `ui.renderer`, so neither has to be passed, and `draw_bar` can reach it through `p`. A free function would need both handed over each time, which would bring back some of the noise I am trying to remove.

The colours need some thought. `draw_rounded_rect` takes a top colour, a top alpha, a bottom colour and a bottom alpha, so passing everything through would give `framed` eight paint arguments in a row, which are easy to swap by mistake. In all six existing calls the top and bottom alphas are equal. A small struct, `PanelGradient`, with two colours and one alpha, therefore covers these shapes without loss. Its field order differs from the argument order of `draw_rounded_rect`, so each literal has to be regrouped carefully: the card's border goes from `0x2C2244, 0.9f, 0x211A33, 0.9f` to `{0x2C2244, 0x211A33, 0.9f}`.

I considered going a step further and letting `highlighted_card` call `card` with different colours. That would tie the two cards together but leave the trough with its own copy, and the trough is the one furthest from the explanation. Sharing the construction rather than the card covers all three, and each shape keeps its own palette where it is drawn.

Take a card whose outer rectangle is 184 by 50 at (808, 302), with `s` 1 and `lw` 1. Today the first call fills that rectangle with radius 7, and the second fills 182 by 48 at (809, 303) with radius 6. Through `framed` the radius argument is 7, the inset is the same and `radius - lw` is again 6. For a bar with `s` 1.5 and `lw` 1.5, the outer rectangle is 264 by 27 with radius 7.5, and the inner one is 261 by 24 with radius 6, both before and after.

The lower bound matters only when the border is wider than the radius. With `s` 0.1 and `lw` 1, a card's radius is 0.7 and the difference is negative, so the inner corners become square; `framed` keeps the same bound and gives zero as well. The order of the two fills must also stay border first and body second, since the body would otherwise be hidden. `highlighted_card` still passes its `border_alpha` to the border alone, and its body stays at 0.92.

In `draw_bar` the locals `lw` and `outer` lose their purpose, so they go, while `s` stays because the radius needs it. I still have to check that nothing further down that function uses either of them; the compiler would catch it. `draw_hud` keeps its signature, so the frame code and the tests that call it are unaffected. A useful test would draw a panel at a scale of 1 and at one below 1, and pin the rectangles, radii and colours of one card and one trough, with the border submitted before the body.

@@ -69,6 +69,12 @@
                                  {"SPD", 22, 50, "Speed"},   {"DEX", 28, 53, "Dexterity"},
                                  {"VIT", 26, 51, "HpRegen"}, {"WIS", 27, 52, "MpRegen"}};
 
+// The paint of one layer of a framed shape: a vertical gradient with one opacity throughout.
+struct PanelGradient {
+  uint32_t top, bottom;
+  float alpha;
+};
+
 // The panel's drawing context: design pixels to window pixels, sizes and text.
 struct Panel {
   // Both references are borrowed, so a Panel must not outlive the draw_hud call that builds it.
@@ -98,22 +104,21 @@
     text(t, x + (200 * s - width(t, text_size, font)) / 2, dy * s, text_size, font, colour);
   }
   bool hovered(const UiRect& r) const { return rect_contains(r, in.pointer_x, in.pointer_y); }
+  // A rounded shape with a border lw wide; outer and radius are in window pixels. The border is
+  // what remains visible of the larger shape once a second one, inset by lw, is painted over it.
+  // The inner radius shrinks by the same lw to keep the corners concentric, and stops at zero.
+  void framed(const UiRect& outer, float radius, PanelGradient border, PanelGradient body) const {
+    draw_rounded_rect(ui.renderer, outer, radius, border.top, border.alpha, border.bottom, border.alpha);
+    draw_rounded_rect(ui.renderer, {outer.x + lw, outer.y + lw, outer.w - 2 * lw, outer.h - 2 * lw},
+                      std::max(radius - lw, 0.0f), body.top, body.alpha, body.bottom, body.alpha);
+  }
   void card(float dx, float dy, float w, float h) const {
-    const UiRect outer = rect(dx, dy, w, h);
-    // The border is what remains visible of a larger shape once a second one, inset by lw, is
-    // painted over it. The inner radius shrinks by the same lw to keep the corners concentric, and
-    // stops at zero.
-    draw_rounded_rect(ui.renderer, outer, 7 * s, 0x2C2244, 0.9f, 0x211A33, 0.9f);
-    draw_rounded_rect(ui.renderer, {outer.x + lw, outer.y + lw, outer.w - 2 * lw, outer.h - 2 * lw},
-                      std::max(7 * s - lw, 0.0f), 0x1A1430, 0.9f, 0x120C20, 0.9f);
+    framed(rect(dx, dy, w, h), 7 * s, {0x2C2244, 0x211A33, 0.9f}, {0x1A1430, 0x120C20, 0.9f});
   }
   // Covers the same rectangle as the nearby-players card, since the two take turns in that place.
   // The caller sets the border's strength: 0.55 for an interaction, 0.7 for an invite.
   void highlighted_card(float border_alpha) const {
-    const UiRect outer = rect(8, 588, 184, 108);
-    draw_rounded_rect(ui.renderer, outer, 7 * s, 0xFF7A3D, border_alpha, 0xBF5C2E, border_alpha);
-    draw_rounded_rect(ui.renderer, {outer.x + lw, outer.y + lw, outer.w - 2 * lw, outer.h - 2 * lw},
-                      std::max(7 * s - lw, 0.0f), 0x2A1A1C, 0.92f, 0x1A0F12, 0.92f);
+    framed(rect(8, 588, 184, 108), 7 * s, {0xFF7A3D, 0xBF5C2E, border_alpha}, {0x2A1A1C, 0x1A0F12, 0.92f});
   }
 };
 
@@ -161,11 +166,8 @@
 };
 
 void draw_bar(const Panel& p, float y_design, const BarSpec& bar) {
-  const float s = p.s, lw = p.lw;
-  const UiRect outer = p.rect(12, y_design, 176, 18);
-  draw_rounded_rect(p.ui.renderer, outer, 5 * s, 0x2C2244, 1, 0x211A33, 1);
-  draw_rounded_rect(p.ui.renderer, {outer.x + lw, outer.y + lw, outer.w - 2 * lw, outer.h - 2 * lw},
-                    std::max(5 * s - lw, 0.0f), 0x08060F, 1, 0x1C1A22, 1);
+  const float s = p.s;
+  p.framed(p.rect(12, y_design, 176, 18), 5 * s, {0x2C2244, 0x211A33, 1}, {0x08060F, 0x1C1A22, 1});
   // A maximum below 1 leaves the trough empty and keeps the division away from zero. The texts are
   // still drawn.
   if (bar.maximum >= 1) {
